When the country lookup fails once, the player keeps the default flag for as long as that flag object lives, even if the network comes back a few seconds later. A short outage, a busy service or a Wi-Fi login page should not decide the flag for the whole level. The lookup should be repeated a limited number of times, with growing pauses that also run while the game is paused, and the default flag should show meanwhile. Refusals and answers without a country should stay final. No repeat should be sent if the code has been stored or the address cleared meanwhile.

GetCountryCode sends one GET, waits until the shared answer has a value, hands it to UseAnswer and ends. UseAnswer shows the default flag when the request fails, when the body is not JSON and when the country is empty. These three outcomes look the same to the player, and the routine finishes after each of them, so nothing in it ever asks again. The routine therefore treats a two-second network dropout exactly like a service that has no country for this player.

The failures differ in whether time can cure them. A response with statusCode 0 means that no answer arrived, which is typical of a machine that is still joining a network. A 5xx status is trouble on the service's side, while 408 and 429 are the service saying that the moment was wrong. A complete answer that is not JSON most likely comes from something between the game and the service, such as a login page. A 404, on the other hand, will probably be a 404 again in twenty seconds, and a JSON object without a country is the service's real answer.

I put that distinction into one file-local function, MayGoBetterLater, which takes the HttpResponse. For a successful response it asks ParseAnswer whether the body is JSON at all, and only a body that is not JSON counts as curable. For a failed one it accepts 408 and 429, everything below 300 and everything from 500 up. The range below 300 covers statusCode 0 and also a 2xx answer that broke off, because success is only set when the answer arrived in full. What remains is 3xx and most of 4xx, where asking again changes nothing.

The tidier shape would be for UseAnswer to return whether the answer was final, but it is a private member declared as void in the header, and I want to leave the class declaration alone. The price is that a successful body is parsed a second time when the retry decision is made. The answer is a small JSON object that arrives at most a few times per flag object, so this cost is irrelevant. In return, UseAnswer keeps its single job of turning an answer into a flag, and its log texts stay as they are.

The repetition itself belongs in GetCountryCode, because it is already a coroutine and can wait without blocking a frame. Starting a fresh routine from UseAnswer would need an attempt counter stored somewhere on the component, whereas a loop keeps the counter as a local variable. Each pass creates its own shared answer, so a value from an earlier request can never satisfy the wait for a later one. The HttpClient is created once before the loop and serves all the requests.

The pauses are 5, 20 and 60 seconds, which gives at most four requests. The first pause is short because a connection that is just coming up is usually there within seconds, and the later ones grow so that a struggling service is not pressed. I use RealSeconds and not Seconds, since the latter follows game time and would stand still while the player sits in a pause menu. With the 10-second limit per request, the whole sequence ends after roughly 125 seconds at worst, and then the default flag stays as it does today.

Waiting up to a minute opens a window that the present code does not have, so two things need another look after each pause. Another flag object may have found and stored the code in the meantime, in which case the routine shows that code and ends without sending anything. Start reads the same preference, so both places go through a small StoredCode helper. The endpoint is also a public field whose empty value means no lookup, so the routine ends quietly if the field has been cleared during the pause.

Take a response with success false, statusCode 0 and an error text. Under the present lines the error is logged, the default flag appears and the routine is over. Under the new lines the same log line and the same flag appear at the same moment, because UseAnswer runs before any pause. Five real seconds later the routine logs "IP lookup repeated, attempt 2 of 4." and sends the second request. If that one answers {"country":"TR"}, ApplyFlag should replace the default with the matching flag from the scene.

Now take a failed response with statusCode 404. MayGoBetterLater finds neither 408 nor 429, and 404 is neither below 300 nor at least 500, so it returns false and the routine ends after one request, as it does today. The body {"ip":"x"} with success true also ends there: it parses as JSON, so it is not curable, and the missing-country warning is logged once. The body <html> with success true is not JSON, so it is followed by a repeat.

The visible side effect is that a lasting outage logs the error and the default flag message once per attempt, so up to four times instead of once. I accept that, because each line reports a real request, and the attempt line between them explains the repetition. I write that line when a repeat starts and not when it is planned, so the messages right after a first failure stay the same as now. A test that counts error lines over a long stretch of simulated time would notice the difference, and that still has to be checked.

The coroutine details need some care. GCC 12 destroys a capturing lambda temporary inside a co_await expression twice, which is why the existing wait has a name, and I keep it that way inside the loop. The pause gets a name as well, for consistency, although it captures nothing. The callback still captures only the shared answer, so a routine stopped during a request or a pause leaves nothing dangling.

Tests should pin down a failure followed by a good answer, with the default flag in between and the right flag afterwards. They should also check that a 404 and a JSON answer without a country cause exactly one request, and that a service that keeps failing receives four and no more. Two further cases are a code stored during the pause and an endpoint cleared during it, neither of which may lead to a second request. Since the pauses run on the world's unscaled clock, a test can step through them quickly and also confirm that a paused game does not hold them up.

@@ -1,5 +1,7 @@
 #include "services/CountryFlagManager.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +13,31 @@
 
 // The key catalogue lists the stored code as a plain text key; both must name the same key.
 static_assert(std::string_view(CountryFlagManager::PREFS_KEY) == EncryptedPlayerPrefs::COUNTRY_CODE_KEY);
+
+namespace {
+
+// The pauses before the repeated lookups, one per repeat; real seconds, so they also run out
+// while the game is paused.
+constexpr std::array<double, 3> kRetryPausesSeconds = {5.0, 20.0, 60.0};
+
+// The code an earlier lookup stored; empty when there is none.
+std::string StoredCode() {
+    return PlayerPrefs::GetString(CountryFlagManager::PREFS_KEY, "");
+}
+
+// Whether the same lookup may go better later, judged by the answer it got now.
+bool MayGoBetterLater(const HttpResponse& response) {
+    // A whole answer that is not JSON comes from something in between, such as a Wi-Fi login
+    // page. JSON is the service's own word, with or without a country.
+    if (response.success) return !CountryFlagManager::ParseAnswer(response.body).has_value();
+    // Request timeout and too many requests: the service itself asks for another moment.
+    if (response.statusCode == 408 || response.statusCode == 429) return true;
+    // Below 300 no answer arrived (0) or it broke off; from 500 up the service is in trouble.
+    // Between them lie refusals and endless redirects, which asking again does not change.
+    return response.statusCode < 300 || response.statusCode >= 500;
+}
+
+}  // namespace
 
 // The "country" member when the body is a JSON object holding it as text; empty otherwise.
 // nullopt when the body is not JSON at all.
@@ -37,7 +64,7 @@
         ApplyFlag(testCountryCode);
         return;
     }
-    const std::string stored = PlayerPrefs::GetString(PREFS_KEY, "");
+    const std::string stored = StoredCode();
     if (!stored.empty()) {
         ApplyFlag(stored);
         return;
@@ -53,30 +80,50 @@
 
 Routine CountryFlagManager::GetCountryCode() {
     if (!http_) http_ = std::make_unique<HttpClient>(world().mainThreadQueue());
-    // The answer lands in shared state, so a routine stopped meanwhile leaves nothing dangling.
-    auto answer = std::make_shared<std::optional<HttpResponse>>();
-    http_->Get(endpoint, kRequestTimeoutSeconds, [answer](const HttpResponse& response) { *answer = response; });
-    // A named wait, not a temporary: GCC 12 destroys a capturing lambda temporary inside a
-    // co_await expression twice.
-    Until answered([answer] { return answer->has_value(); });
-    co_await answered;
-    UseAnswer(**answer);
+    // One pass per request: the first lookup, then one after each pause while it may help.
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The answer lands in shared state, so a routine stopped meanwhile leaves nothing dangling.
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
+        http_->Get(endpoint, kRequestTimeoutSeconds, [answer](const HttpResponse& response) { *answer = response; });
+        // A named wait, not a temporary: GCC 12 destroys a capturing lambda temporary inside a
+        // co_await expression twice.
+        Until answered([answer] { return answer->has_value(); });
+        co_await answered;
+        UseAnswer(**answer);
+        if (attempt == kRetryPausesSeconds.size() || !MayGoBetterLater(**answer)) co_return;
+
+        RealSeconds retryPause(kRetryPausesSeconds[attempt]);
+        co_await retryPause;
+        // Another flag object may have stored the code during the pause; then nothing is sent.
+        const std::string stored = StoredCode();
+        if (!stored.empty()) {
+            ApplyFlag(stored);
+            co_return;
+        }
+        // An address cleared during the pause means no lookup, as in Start.
+        if (endpoint.empty()) co_return;
+        Debug::Log("IP lookup repeated, attempt " + std::to_string(attempt + 2) + " of " +
+                   std::to_string(kRetryPausesSeconds.size() + 1) + ".");
+    }
 }
 
 void CountryFlagManager::UseAnswer(const HttpResponse& response) {
     if (!response.success) {
+        // The default flag stands in; GetCountryCode decides whether to ask again.
         Debug::LogError("IP API hata: " + response.error);
         ApplyDefaultFlag();
         return;
     }
     const std::optional<IPInfoResponse> info = ParseAnswer(response.body);
     if (!info) {
-        // Not JSON at all: nothing usable came back, so the player still sees a flag.
+        // Not JSON at all: nothing usable came back, so the player sees the default flag, at
+        // least until a repeated lookup brings the code.
         Debug::LogWarning("IP API answer is not JSON; nothing stored.");
         ApplyDefaultFlag();
         return;
     }
     if (info->country.empty()) {
+        // The service did answer and has no country to give: final, not asked again.
         Debug::LogWarning("Ülke kodu JSON içinde bulunamadı.");
         ApplyDefaultFlag();
         return;
